PacketReader::Next drops junk and bad frames by erasing from the front of its buffer each time, so every false 04 24 in a noisy stream shifts all the bytes behind it. The parser and EncodePacket also each spell out the preamble, the checksum range and the CR LF ending, so the two descriptions of a packet can drift apart. Rework the framing code so that one Next call shortens the buffer once at most, and so that those three parts of the format are stated once. Packets produced, packets accepted, bytes kept for later and EPO start hours must stay as they are.

Next is a loop that uses the buffer itself as its cursor. It finds 04 24, erases everything before it, and then judges the candidate at offset 0. When the length is outside 9 to 1024, or the checksum or CR LF is wrong, it erases one more byte and starts again. The result is correct, but each step forward is paid for by moving the rest of the string.

A concrete input shows the cost. Take 3000 bytes that are just 04 24 repeated 1500 times. At almost every preamble the two length bytes are again 04 24, which read little-endian as 0x2404, or 9220, so the candidate is rejected. The present lines then erase one byte, find the next preamble one byte further on, and erase that byte too. That makes nearly 3000 erasures, most of which shift a long remainder, so the work grows with the square of the input.

The scan does not need to change the buffer at all. If I keep a position into it, rejecting a candidate only means searching again from that position plus one. When the loop stops, I know how many leading bytes are finished with, and a single erase removes them. For the same 3000 bytes the new code walks the same candidates and erases once.

The end state of that example has to match as well. The last preamble sits at offset 2998 with only two bytes available, which is fewer than the four needed to read a length. The present code returns false with 04 24 left in the buffer. The new code classifies that candidate as incomplete, erases the 2998 bytes before it, and also returns false with 04 24 left. A later Feed therefore continues from the same bytes.

To make the loop readable I want the judgement of one candidate separated from the movement through the buffer. There are three outcomes: more bytes are needed, the frame is bad, or the frame is complete. A bool cannot carry that, so CheckFrame returns a small enum, FrameState, and passes the total length out through a reference. Next then advances only on kBad and stops on the other two.

The order of the tests inside CheckFrame matters. The length range must be checked before the test for enough bytes, because otherwise a noise length of 9220 would make the reader wait for bytes that may never come. The checksum and line ending can only be read once the whole frame is present. I keep exactly the present order and the present bounds, so lengths 9 and 1024 are still accepted while 8 and 1025 are still rejected.

One case deserves its own branch. When no preamble remains, the buffer is emptied except for a trailing 04, since the next Feed may begin with 24. That rule applies whether the search failed at once or after several rejected candidates. A rejected candidate cannot itself be mistaken for that trailing 04, because its own 24 always follows it. I keep the branch as it is and only move it after the loop.

Here is a small mixed example: 04 24 00 00 followed by 04 24 09 00 FD 00 F4 0D 0A. The first candidate has length 0 and is bad. The second has length 9, and the XOR of 09, 00, FD and 00 is F4, which matches its checksum byte. The present code yields id 253 with an empty payload after several erasures and leaves the buffer empty. The new code finds the packet at offset 4, yields the same id and payload, and erases 13 bytes in one go.

The second half of the problem is that the packet format is written down twice. EncodePacket pushes 04 and 24 as separate characters, starts its XOR at index 2 and appends CR LF. Next searches for its own preamble literal, runs its own XOR from 2 to length minus 3, and compares two characters for the ending. Nothing ties these together, so I put the preamble, the line ending and the field offsets into constants and let both sides call one Checksum function.

Checksum takes the packet and an end offset, not a slice that the caller has already cut. That way the start of the covered range, just after the preamble, is decided in one place. EncodePacket passes the current size of the string, which is right because the checksum and CR LF have not been appended yet. CheckFrame passes the offset of the checksum byte. For an empty payload both ranges cover bytes 2 to 5.

I considered keeping a read offset as a member, so that even the single erase could be postponed. That would need a new field in the class declaration, and Clear would have to reset it too. The gain would be small, because one erase per call is already cheap beside the repeated shifting. A local position keeps the class as it is and leaves no extra state between calls.

Little-endian reads are the remaining repetition. The length, the id and the three-byte start hour in FinishUpload each assemble bytes with their own shifts. A LittleEndian helper with a byte count serves all three. A record that starts with D0 07 00 gives 0x07D0, or hour 2000, under both the present expression and the helper. I leave the writing of length and id in EncodePacket alone, since those four pushes are already plain and occur only there.

There is one lifetime hazard in the new Next. The scan reads through a string_view of buffer_, and erasing from buffer_ makes that view stale. So the id and payload must be copied out before the erase, and the view must not be used afterwards. The payload is still taken with buffer_.substr, which gives the caller its own string. The logger feeds bytes and then calls Next in a loop until it returns false or binary mode is off, and that pattern keeps working.

Tests should pin behaviour, since speed is awkward to assert. Useful cases are a valid packet after a false preamble, a valid packet lying inside a frame with a wrong checksum, a stream split between 04 and 24, and a packet fed one byte at a time. Two packets in one Feed should come out in order from two calls. A round trip through EncodePacket and Next is worth having, but it should sit beside a fixed byte sequence such as the FD example, because a shared Checksum could otherwise be wrong on both sides unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Builds and parses MTK binary packets and keeps the EPO data a simulated receiver was sent.
+ * The layout constants and Checksum below describe a packet once, for building and for parsing.
  * EncodePacket frames one payload. PacketReader buffers fed bytes, and each Next call takes one
  * packet out, moving forward one byte at a time past bad frames. EpoStore collects data packets in
  * sequence between BeginUpload and FinishUpload, then groups the stream by record start hour, and
@@ -11,11 +12,50 @@
 
 namespace {
 
-constexpr size_t kMinPacketBytes = 9;     // preamble, length, id, checksum, CR LF
+// A packet is preamble, length, id, payload, checksum and CR LF.
+constexpr std::string_view kPreamble = "\x04\x24";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kLengthAt = 2;
+constexpr size_t kIdAt = 4;
+constexpr size_t kPayloadAt = 6;
+constexpr size_t kTailBytes = 3;  // checksum, CR LF
+constexpr size_t kMinPacketBytes = kPayloadAt + kTailBytes;  // an empty payload
 constexpr size_t kMaxPacketBytes = 1024;  // larger length fields are noise
 
 uint8_t Byte(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// The unsigned little-endian number in the `bytes` bytes that start at `at`.
+uint32_t LittleEndian(std::string_view s, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | Byte(s, at + i - 1);
+  return value;
+}
+
+// XOR of the packet's bytes after the preamble and before `end`: length, id and payload.
+uint8_t Checksum(std::string_view packet, size_t end) {
+  uint8_t sum = 0;
+  for (size_t i = kLengthAt; i < end; ++i) sum ^= Byte(packet, i);
+  return sum;
+}
+
+enum class FrameState { kIncomplete, kBad, kComplete };
+
+// Judges the packet whose preamble is at the front of `bytes`. For kComplete, `length` is its
+// total length.
+FrameState CheckFrame(std::string_view bytes, size_t& length) {
+  if (bytes.size() < kIdAt) return FrameState::kIncomplete;
+  length = LittleEndian(bytes, kLengthAt, 2);
+  // A length outside 9 to 1024 means this 04 24 did not start a packet.
+  if (length < kMinPacketBytes || length > kMaxPacketBytes) return FrameState::kBad;
+  if (bytes.size() < length) return FrameState::kIncomplete;
+  // Example: an empty payload has length 9, the XOR covers bytes 2 to 5, the checksum sits at
+  // byte 6 and CR LF at bytes 7 and 8.
+  const size_t checksumAt = length - kTailBytes;
+  const bool good = Checksum(bytes, checksumAt) == Byte(bytes, checksumAt) &&
+                    bytes.substr(checksumAt + 1, kLineEnd.size()) == kLineEnd;
+  return good ? FrameState::kComplete : FrameState::kBad;
 }
 
 }  // namespace
@@ -24,19 +64,15 @@
   const size_t total = payload.size() + kMinPacketBytes;
   std::string p;
   p.reserve(total);
-  p.push_back('\x04');
-  p.push_back('\x24');
+  p.append(kPreamble);
   p.push_back(static_cast<char>(total & 0xFF));
   p.push_back(static_cast<char>((total >> 8) & 0xFF));
   p.push_back(static_cast<char>(id & 0xFF));
   p.push_back(static_cast<char>(id >> 8));
   p.append(payload);
-  uint8_t sum = 0;
-  // The XOR starts at index 2 and runs before the checksum and CR LF are appended, so it covers
-  // length, id and payload but not the preamble.
-  for (size_t i = 2; i < p.size(); ++i) sum ^= Byte(p, i);
-  p.push_back(static_cast<char>(sum));
-  p.append("\r\n");
+  // The checksum and CR LF are not appended yet, so p.size() is the end of the payload.
+  p.push_back(static_cast<char>(Checksum(p, p.size())));
+  p.append(kLineEnd);
   return p;
 }
 
@@ -45,40 +81,31 @@
 }
 
 bool PacketReader::Next(BinaryPacket& packet) {
-  while (true) {
-    const size_t start = buffer_.find("\x04\x24");
-    if (start == std::string::npos) {
-      // Keep a trailing 04 that may begin a preamble.
-      const bool keep = !buffer_.empty() && buffer_.back() == '\x04';
-      buffer_.erase(0, buffer_.size() - (keep ? 1 : 0));
-      return false;
-    }
-    // Dropping the junk before the preamble puts the length at offsets 2 and 3 and the id at 4 and
-    // 5.
+  const std::string_view bytes = buffer_;  // not to be used after an erase
+  FrameState state = FrameState::kBad;
+  size_t length = 0;
+  size_t start = bytes.find(kPreamble);
+  // The search goes on one byte after a bad frame's start, so a packet inside it is still found.
+  while (start != std::string_view::npos) {
+    state = CheckFrame(bytes.substr(start), length);
+    if (state != FrameState::kBad) break;
+    start = bytes.find(kPreamble, start + 1);
+  }
+  if (start == std::string_view::npos) {
+    // Keep a trailing 04 that may begin a preamble.
+    const bool keep = !buffer_.empty() && buffer_.back() == '\x04';
+    buffer_.erase(0, buffer_.size() - (keep ? 1 : 0));
+    return false;
+  }
+  if (state == FrameState::kIncomplete) {
     buffer_.erase(0, start);
-    if (buffer_.size() < 4) return false;
-    const size_t length = Byte(buffer_, 2) | (size_t{Byte(buffer_, 3)} << 8);
-    // A length outside 9 to 1024 means this 04 24 did not start a packet; dropping one byte makes
-    // the next find look past it.
-    if (length < kMinPacketBytes || length > kMaxPacketBytes) {
-      buffer_.erase(0, 1);
-      continue;
-    }
-    if (buffer_.size() < length) return false;
-    uint8_t sum = 0;
-    // Example: an empty payload has length 9, the XOR covers bytes 2 to 5, the checksum sits at
-    // byte 6 and CR LF at bytes 7 and 8.
-    for (size_t i = 2; i < length - 3; ++i) sum ^= Byte(buffer_, i);
-    if (sum != Byte(buffer_, length - 3) || buffer_[length - 2] != '\r' ||
-        buffer_[length - 1] != '\n') {
-      buffer_.erase(0, 1);
-      continue;
-    }
-    packet.id = static_cast<uint16_t>(Byte(buffer_, 4) | (Byte(buffer_, 5) << 8));
-    packet.payload = buffer_.substr(6, length - kMinPacketBytes);
-    buffer_.erase(0, length);
-    return true;
+    return false;
   }
+  packet.id = static_cast<uint16_t>(LittleEndian(bytes, start + kIdAt, 2));
+  packet.payload = buffer_.substr(start + kPayloadAt, length - kMinPacketBytes);
+  // The junk before the packet and the packet itself go together.
+  buffer_.erase(0, start + length);
+  return true;
 }
 
 void EpoStore::BeginUpload() {
@@ -100,8 +127,7 @@
   // Records begin at multiples of record_, and a tail shorter than one record is ignored; the
   // first three bytes of each record, little-endian, give its start hour.
   for (size_t at = 0; at + record_ <= collected_.size(); at += record_) {
-    const uint32_t hour = Byte(collected_, at) | (uint32_t{Byte(collected_, at + 1)} << 8) |
-                          (uint32_t{Byte(collected_, at + 2)} << 16);
+    const uint32_t hour = LittleEndian(collected_, at, 3);
     if (hour == 0) continue;  // zero padding of the last packet
     // Once limit_ distinct hours are held, the first record of a further hour ends the scan, and
     // nothing after it is counted.
